In Filled_lines, dropping lines costs work for the whole daybook. Shrinking by one line or erasing the last line recounts every flag and rebuilds the whole tree, although the counts for the lines above are still right. In a long daybook that cost comes back on each such change. Shrinking should leave the remaining partial counts alone, and erasing should recount only from the first erased line onwards. The rules for the tree's partial counts, now written out separately in rebuilding, growing and setting a flag, should stand together in one place. All counts must come out as today.

Filled_lines keeps three things in step: the flags in filled_, the partial counts in tree_, and the total in count_. Setting a flag touches only the nodes that cover that line. Shrinking in resize and dropping lines in erase both end in rebuild, which copies every flag into tree_, sets count_ to 0 and passes over all lines again. So removing one line at the very end of a long daybook costs as much as replacing all the flags.

That full pass is not needed, and the reason is how the tree is laid out. Node i covers the lines from i - lowest_bit(i) up to i - 1, so it never counts a line after i - 1. If the first n flags are unchanged, the first n nodes are unchanged too. A shrink to n lines therefore needs no recount of any node; the nodes past n simply go.

Only the total needs care in a shrink. It becomes the number of filled lines before n, which filled_before(n) gives in logarithmic time. I read it before cutting either vector, while tree and flags still belong together. Then filled_ and tree_ are both cut to n and resize is done.

Take the flags 1, 0, 1, 1, whose tree is 1, 1, 1, 3 and whose total is 3, and resize to 2. Today the flags become 1, 0, and rebuild goes over both to arrive at the tree 1, 1 and the total 1. With the new lines, filled_before(2) reads node 2 and gives 1, and cutting the tree to two nodes leaves 1, 1. The result is the same, but no node is computed.

Erasing is different because the lines after the gap move up. The old comment in erase says that the old partial sums no longer fit, and that is true, but only from the node of the first erased line onwards. Nodes 1 to first cover lines before first, and those have not moved. So I cut the tree to first nodes and make the rest again from the flags in their new positions.

The total can be corrected in the same way as for a shrink: the erased range holds filled_before(end) - filled_before(first) filled lines, and that number comes off count_. This has to happen before filled_.erase, since afterwards the tree no longer describes the flags. The clamping of end and the early return for an empty range stay in front, so the subtraction always works on a real range inside the flags.

As an example, the flags 1, 0, 1, 1, 1 have the tree 1, 1, 1, 3, 1 and the total 4. Erasing the range from 3 to 4 leaves the flags 1, 0, 1, 1. Today rebuild makes all four nodes and counts up to 3. In the new code the total goes from 4 to 3 by subtraction, nodes 1 to 3 stay as 1, 1, 1, and only node 4 is computed: its own flag 1, plus node 3 with 1, plus node 2 with 1, which gives 3.

Both the rest of an erase and the growing branch of resize need the same operation: add the nodes that are missing for flags already in place. Today resize grows by its own formula, the difference of two filled_before calls for each new line, while rebuild uses another, where each node passes its sum on to its parent. I want one rule instead. A node is its own flag plus the finished nodes directly below it, and node_count states exactly that. complete_tree calls it for each missing node in ascending order, so the nodes it reads are always finished.

I considered keeping the pass-to-parent loop of rebuild and starting it later. It does not carry over directly: a node after the cut may take part of its count from nodes before the cut, so those sums would have to be passed on again without changing the kept nodes. Reading the children from the new node's side avoids that. It is also cheap, because each node is read by at most one parent, so completing a whole tree takes fewer additions of child nodes than there are lines.

Growing keeps its results. With the flags 1, 0, 1 and a resize to 4, the present code computes filled_before(3) - filled_before(0), which is 2, and appends it. The new code first extends filled_ with an empty flag, then node 4 becomes 0 plus node 3 plus node 2, which is again 2. The total is not touched, as new lines are empty. A resize to the present size adds no flag and no node.

rebuild stays, because assign replaces all flags and no old node can be trusted there. It clears the tree, reserves room once, completes the tree and reads the total through filled_before. The requirement that flags are 0 or 1 still holds for the same reasons as before: the nodes add them as numbers and set compares against these two values. I reword the comment in assign so that it speaks of the nodes and says why the whole tree is made again.

The two loops in set are the same climb written twice, once with an increment and once with a decrement. Since the arithmetic of the tree now has a home next to lowest_bit, I move the climb there as adjust_tree and let set call it. The early return for an unchanged flag stays, so a line is still counted at most once. The helpers are free functions in the unnamed namespace that take the vectors as arguments, so the class declaration does not have to change.

On memory, an erase only shrinks tree_ and then fills it to a smaller size than before, so its push_back calls need no new allocation. I do not reserve in the growing branch of resize: a daybook that gains one line at a time could then reallocate on every new line. rebuild is the right place to reserve, since it knows the full size at once.

The daybook model test already compares filled_before at each line with a plain count over a series of steps, which is the right kind of check here. What it should pin down are erases at the start, in the middle and at the very end, a range whose end lies past the last line, shrinking to 0 and growing again afterwards, and sizes around powers of two, where a node has the most children. After each step filled_count should also equal filled_before(size()), since the total is now adjusted separately from the tree in erase. The opening comment of the file has to change as well, because it says that shrinking and erasing rebuild the tree.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules for stepping values, proposing a new line, tracking filled lines and trimming
  * the end of the daybook. Filled_lines keeps a flag per line, a Fenwick tree of partial counts
- * over the flags and a total, and every change must leave the three in step. Setting or appending
- * a line updates the tree in place, while shrinking, erasing or replacing flags rebuilds it. The
- * other functions keep no state and work on what they are given.
+ * over the flags and a total, and every change must leave the three in step. Setting, appending or
+ * cutting off lines updates the tree in place, erasing makes the nodes from the first erased line
+ * onwards again, and only replacing all flags rebuilds the whole tree. The other functions keep no
+ * state and work on what they are given.
  */
 #include "kolvaro_gui/daybook/daybook_editing.hpp"
 
@@ -19,6 +20,38 @@
 // For 12 (binary 1100) this gives 4. For 0 it gives 0, which would stop a tree walk from
 // advancing, so the loops keep i at 1 or more.
 std::size_t lowest_bit(std::size_t i) { return i & (~i + 1); }
+
+// The helpers below hold the tree arithmetic of Filled_lines. Node i (from 1) is tree[i - 1] and
+// counts the filled lines from i - lowest_bit(i) up to i - 1. It never counts a later line, so the
+// first n nodes depend on the first n flags alone.
+
+// What node i must hold: the flag of line i - 1 and the nodes directly below it. For node 4 these
+// are the flag of line 3, node 3 (line 2) and node 2 (lines 0 and 1). All nodes before i must be
+// finished.
+std::uint32_t node_count(const std::vector<std::uint8_t>& filled, const std::vector<std::uint32_t>& tree,
+                         std::size_t i) {
+  const std::size_t start = i - lowest_bit(i);
+  std::uint32_t count = filled[i - 1];
+  for (std::size_t child = i - 1; child > start; child -= lowest_bit(child)) count += tree[child - 1];
+  return count;
+}
+
+// Adds the nodes that the tree lacks for the flags. The nodes already there are kept as they are,
+// so they must fit their flags. Each node is read by at most one parent, which keeps the work in
+// proportion to the number of nodes added, apart from a logarithmic part for the first parents.
+void complete_tree(const std::vector<std::uint8_t>& filled, std::vector<std::uint32_t>& tree) {
+  while (tree.size() < filled.size()) tree.push_back(node_count(filled, tree, tree.size() + 1));
+}
+
+// Counts a line in or out after its flag has changed, in every node that covers it.
+void adjust_tree(std::vector<std::uint32_t>& tree, std::size_t line, bool filled) {
+  for (std::size_t i = line + 1; i <= tree.size(); i += lowest_bit(i)) {
+    if (filled)
+      ++tree[i - 1];
+    else
+      --tree[i - 1];
+  }
+}
 
 }  // namespace
 
@@ -67,38 +100,31 @@
 // ---- Filled_lines
 
 void Filled_lines::rebuild() {
-  const std::size_t n = filled_.size();
-  tree_.assign(filled_.begin(), filled_.end());
-  count_ = 0;
-  // Each node passes its finished sum to its parent, so one ascending pass is enough. Flags 1, 0,
-  // 1, 1 give the tree 1, 1, 1, 3.
-  for (std::size_t i = 1; i <= n; ++i) {
-    count_ += filled_[i - 1];
-    const std::size_t j = i + lowest_bit(i);
-    if (j <= n) tree_[j - 1] += tree_[i - 1];
-  }
+  // Flags 1, 0, 1, 1 give the tree 1, 1, 1, 3 and the total 3.
+  tree_.clear();
+  tree_.reserve(filled_.size());
+  complete_tree(filled_, tree_);
+  count_ = filled_before(filled_.size());
 }
 
 void Filled_lines::resize(std::size_t n) {
   if (n < filled_.size()) {
+    // The first n nodes count none of the lines that go, so they stay right. The total is read
+    // first, while the tree and the flags still have the same size.
+    count_ = filled_before(n);
     filled_.resize(n);
-    rebuild();
+    tree_.resize(n);
     return;
   }
-  // An appended empty line covers the lines (i - lowbit(i), i - 1].
-  while (filled_.size() < n) {
-    const std::size_t i = filled_.size() + 1;
-    // With flags 1, 0, 1 the fourth node covers all lines before it and starts at 2 - 0 = 2. The
-    // total is unchanged, as the new line is empty.
-    const std::size_t covered = filled_before(i - 1) - filled_before(i - lowest_bit(i));
-    filled_.push_back(0);
-    tree_.push_back(static_cast<std::uint32_t>(covered));
-  }
+  // The total is unchanged, as the new lines are empty. Their nodes may still count filled lines
+  // above them: after flags 1, 0, 1 the fourth node starts at 2.
+  filled_.resize(n);
+  complete_tree(filled_, tree_);
 }
 
 void Filled_lines::assign(std::vector<std::uint8_t> filled) {
-  // Flags must be 0 or 1, because rebuild adds them up as numbers and set compares against those
-  // two values.
+  // Flags must be 0 or 1, because the tree nodes add them up as numbers and set compares against
+  // those two values. Any flag may differ from the old one, so no node can be kept.
   filled_ = std::move(filled);
   rebuild();
 }
@@ -109,21 +135,21 @@
   // Without this return, setting the same flag twice would count the line twice.
   if (filled_[line] == flag) return;
   filled_[line] = flag;
-  if (filled) {
-    ++count_;
-    for (std::size_t i = line + 1; i <= filled_.size(); i += lowest_bit(i)) ++tree_[i - 1];
-  } else {
-    --count_;
-    for (std::size_t i = line + 1; i <= filled_.size(); i += lowest_bit(i)) --tree_[i - 1];
-  }
+  count_ = filled ? count_ + 1 : count_ - 1;
+  adjust_tree(tree_, line, filled);
 }
 
 void Filled_lines::erase(std::size_t first, std::size_t end) {
   end = std::min(end, filled_.size());
   if (first >= end) return;
+  // Counted before the flags move, while the tree still fits them.
+  count_ -= filled_before(end) - filled_before(first);
   filled_.erase(filled_.begin() + static_cast<std::ptrdiff_t>(first), filled_.begin() + static_cast<std::ptrdiff_t>(end));
-  // The later lines have moved to other tree positions, so the old partial sums no longer fit.
-  rebuild();
+  // The first `first` nodes cover only lines that have not moved. The later lines have moved to
+  // other tree positions, so the nodes from there on are made again. When the erased lines were
+  // the last ones, there are none to make.
+  tree_.resize(first);
+  complete_tree(filled_, tree_);
 }
 
 std::size_t Filled_lines::filled_before(std::size_t line) const {
